The liveview size tests leave two promises of weft_liveview_request_size unproven. A comment says that a frame nobody asked a size for is decoded whole once earlier asks lapse, yet no such frame is delivered at that point. The largest-ask test ends without a full-size ask competing with a small cell's. Both should be checked, since a mistake would hand a shrunken picture to a consumer that needs every pixel.

The loop over cell sizes ends each case with a comment saying that the ask lasts this tick and the next, and that a frame nobody asked a size for is decoded whole. What follows is two calls of weft_update and the end of the loop body. The ticks let the ask lapse, but no frame is delivered and shown without an ask, so the second half of the comment is a claim and not a check. The largest-ask test has a similar hole at its end: its last calls use a 192 x 108 cell and expect a width of 256, and no ask for the frame's full size competes with that cell there.

The header states both rules. A width or height of 0 or less asks for the full size, the largest size asked in this tick and the last decides the scale, and a frame without an ask keeps its full size. The 0 x 0 ask is the delicate one, because taking a plain maximum of the numbers would rank it below every real cell. An ask of 0 x 0 made alone probably cannot expose that mistake, since ignoring it also gives a full decode. It has to meet a smaller ask in the same tick.

For a 1024 x 680 frame, a 192 x 108 ask gives a quarter, which is 256 x 170. Suppose that ask wrongly outlived its two ticks. The present end of the loop body compares nothing after the ticks, so nothing fails at that point. With the new check the unasked frame has to be 1024 x 680, and a width of 256 fails at once. Likewise, 0 x 0 together with 192 x 108 has to give 1024 x 680, where a plain maximum would give 256 x 170. I compare the pixels with decoded_pixels as well as the sides, so that the right size with the wrong contents does not pass.

The ticks need care. The header says that a camera shown in the last tick has its next frame decoded ahead, as the tick hands it on. If I showed the unasked frame and went straight to the next case, that case's first frame would be set up at full size before its own ask. I therefore let two ticks pass before the unasked frame and keep two after it. The largest-ask test gets the same two idle ticks before each new frame, which also lets its earlier 192 x 108 asks lapse.

I run the competing asks in both orders, because an implementation that simply keeps the latest ask would pass one order and fail the other. I extend the two existing tests instead of writing a new one, since the frames and the asks that have to lapse are already set up there. The existing checks stay as they are.

@@ -461,6 +461,17 @@
     // is decoded whole.
     weft_update();
     weft_update();
+    const Bytes unasked = frame(1024, 680, 1, ++n);
+    deliver(cam, unasked);
+    TextureGrid* whole = show(cam);
+    ASSERT_NE(whole, nullptr) << log.get();
+    EXPECT_EQ(whole->view.width, 1024);
+    EXPECT_EQ(whole->view.height, 680);
+    EXPECT_EQ(image_pixels(whole), decoded_pixels(unasked));
+    // Off screen again, so that the next case's first frame is not set up
+    // ahead of its ask.
+    weft_update();
+    weft_update();
   }
   EXPECT_FALSE(log.contains("liveview frame"));
 }
@@ -493,6 +504,22 @@
   // The image on screen is untouched by it.
   EXPECT_EQ(image->view.width, 256);
   EXPECT_EQ(show_in(cam, 192, 108), image);
+
+  // An ask for the pixels themselves (0 x 0) is the largest of all, whether
+  // it comes before a small cell's ask or after it.
+  for (const bool full_first : {true, false}) {
+    SCOPED_TRACE(full_first ? "full size asked first" : "full size asked last");
+    weft_update();  // the asks so far lapse, and the next frame is not set up ahead
+    weft_update();
+    const Bytes jpeg = frame(1024, 680, 1, full_first ? 4u : 5u);
+    deliver(cam, jpeg);
+    weft_liveview_request_size(cam, full_first ? 0 : 192, full_first ? 0 : 108);
+    image = show_in(cam, full_first ? 192 : 0, full_first ? 108 : 0);
+    ASSERT_NE(image, nullptr) << log.get();
+    EXPECT_EQ(image->view.width, 1024);
+    EXPECT_EQ(image->view.height, 680);
+    EXPECT_EQ(image_pixels(image), decoded_pixels(jpeg));
+  }
 }
 
 TEST_F(LiveviewTest, WithoutACodecNothingIsPreparedOrDecodedAndNothingIsLogged) {
